Steps with mistaken or awkward arguments are handled too late. A receive step looks up only the action for the outcome at hand, after asking for its signal, so a misspelled action for the other outcome stays hidden until chance reaches it. A receive that names its own action keeps the turn instead of giving the frame back. A wait on a timer ends what its action has running before it finds that its seconds are no number. These mistakes should be reported before the step acts, and an unknown name in receive or trigger should bring a suggestion of a close action, or, for trigger, menu.

I start with receive, because it has the most serious gap. The present code asks for the signal first and then calls named for one action only: args[1] when the signal is there, or args[2] when it is not and there are three arguments. The name for the other outcome is not looked at. A script can therefore run correctly many times while it carries a name that stops the game the first time the signal falls the other way.

Take receive with the arguments bell, open_dor and knock, where knock exists and open_dor is a slip for open_door. While bell is not raised, the present lines go to the third argument, launch knock and return true, and nothing mentions open_dor. Once bell is raised, the same step fails. With the new lines the loop starts at index 1, finds no action called open_dor and stops there on the first run, whether bell is raised or not.

The order matters as well. In the present lines receive(args[0], "signal") is evaluated before the lookup, and receiving a signal probably removes it from the store. When the lookup then fails, the step has already had an effect. This is visible because a fatal check does not always end the program: under a Fatal_catch it throws, and the caller goes on with the store as the step left it. I therefore resolve the names first and ask for the signal afterwards.

I keep the handles that the lookup returns instead of checking the names and looking them up again later. A component may be a conditional that picks its target at each request, and Random_conditional draws anew every time. If I checked one draw and launched another, the check would say nothing about the action that runs. With the handles in a vector, the action that was checked is the one that is launched.

The vector also makes the choice simple. Index 0 answers a received signal and index 1 a missing one, so a step with two arguments and no signal gets index 1 in a vector of size one and simply goes on, as it does now. A step with one argument has an empty vector: the signal is still asked for, and the script goes on in both cases.

The second gap in receive is the action that names itself. A script called poll whose first step is receive with bell, ring and poll is a natural way to write "ask again until the bell rings". The present lines pass poll to launch_and_queue and return true, which lets the script go on at once. With no wait in between, it probably starts over and asks again within the same frame, until the step budget of 10000 is spent.

The class already has a rule for this. The comment on step_budget says that a restart of an action by itself ends its turn, and m_restarted holds the actions that restarted themselves and wait for the next frame pass. So when the chosen action is m_current_action, I launch it, insert it into m_restarted and return false. In the example, poll then asks for bell once per frame. A script that already has a wait before its receive may begin its next round one frame later than today, which I accept for the sake of one rule.

I considered sending the answer of receive through function_trigger, which would save a few lines. I decided against it, because trigger accepts more than actions: a name that no action has may still open a menu there. A receive step has always meant an action, and its mistakes should be reported in the words of that kind. Repeating the short restart branch is the smaller cost, since a shared member function would have to be declared in the header.

In wait, the problem is again order. With two arguments, the present code reads the start of the timer, settles what the action has running, clears its scheduled items, and only then calls number(args, 1) inside the call to schedule. For a timer started at 10 and the arguments alarm and soon, the running items are gone by the time soon is refused. Reading the seconds into a local before settle_all moves the refusal ahead of that loss. For alarm and 5, the marker is still scheduled at 15.

I leave the lookup of the timer as it is. It already comes before settle_all, so whatever it does for a timer that was never started happens before anything is lost. The form with a single argument needs no care either, because number is evaluated before schedule is entered.

The last part is what the author reads. The function missing takes a list of names and offers the nearest one, but trigger passes no names, and the lookup through named passes none either, so a slip of one letter gets no suggestion. The member function stored_actions collects the actions in the store, which are the candidates I need. A small helper turns them into names, leaves out those of the engine through is_system, and takes each name once, because a variable such as the player's slot may lead to an action that is also stored under its own name.

For trigger I append script_menus() to those names, since a menu is also a valid target. I do not add dialogs, because I know of no way to list them here, so a misspelled dialog may still get no suggestion of its own, or get a nearby action instead. The list is built only once the name has been refused, so a correct step pays nothing for it. The words of the mistake probably stay as they are, with the suggestion following them only when some name is near.

One consequence deserves attention. A receive whose unused branch names an action that the store lacks now ends the game, where it went unnoticed before. That is the intention, but a script shared by several rooms could name an action that only one of them has. Such a script would already fail there as soon as the signal fell that way, so I treat it as a mistake in the data. The game's own scripts still have to be checked for it.

Tests should pin down four things. A receive with a bad name in either position is refused with its signal still in the store, and the message suggests a close action. A receive that restarts its own action runs one round per frame. A wait with a word for its seconds leaves the scheduled items of the action in place. A trigger with a slip in the name of a menu or an action names the right one. The ordinary cases of receive with one, two and three arguments belong beside them, because that is where a slip in the new index would show.

@@ -4,8 +4,9 @@
  * receives its arguments as text, turns them into numbers or looks up the named component, then
  * acts through shared state: the content store, the signals, the status stack and
  * m_current_action. Its result steers the script: true lets it go on at once, false makes it give
- * the frame back. Arguments are checked before they are stored, so that a mistake is reported at
- * the step that made it.
+ * the frame back. Arguments are checked before the step acts on them, those of an outcome that
+ * does not come about this time too, so that a mistake is reported at the step that made it and
+ * leaves nothing half done.
  */
 #include <Tavlin/System/Logic.hpp>
 
@@ -17,6 +18,9 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Tavlin::System
 {
@@ -24,6 +28,27 @@
 using Component::Action;
 using Text = Component::Simple<std::string>;
 using Seconds = Component::Simple<double>;
+
+namespace
+{
+
+// The names of the actions that a script may have meant by a name that is none: they feed the
+// suggestion in the message. The engine's own actions are left out, and a name comes once, even
+// where a variable leads to an action that is also stored under its own name.
+std::vector<std::string> script_names(const std::vector<Logic::Action_handle>& actions)
+{
+  std::vector<std::string> names;
+  for (const auto& action : actions)
+  {
+    if (action->is_system())
+      continue;
+    if (std::find(names.begin(), names.end(), action->entity()) == names.end())
+      names.push_back(action->entity());
+  }
+  return names;
+}
+
+} // namespace
 
 // Binds each function of the script language to the Logic function that runs it.
 const std::unordered_map<std::string, Logic::Function>& Logic::function_table()
@@ -215,10 +240,13 @@
     // and a wait of 5 reached at 12 end at 15, not 17. Time spent on the steps between is thus
     // absorbed.
     const double start = m_content.value<Seconds>(args[0], Store_name::timer_start);
+    // Read before anything is settled: a word in place of the seconds is refused while the action
+    // still has all it had running.
+    const double seconds = number(args, 1);
     // What the action still had running ends here, as if its time had come.
     settle_all(m_current_action);
     m_current_action->reset_scheduled();
-    m_current_action->schedule(start + number(args, 1), marker());
+    m_current_action->schedule(start + seconds, marker());
   }
   return false;
 }
@@ -226,14 +254,37 @@
 bool Logic::function_receive(const Arguments& args)
 {
   // The second argument is the action for a signal that was received, the third for one that was
-  // not. With two arguments and no signal, the script simply goes on.
-  if (receive(args[0], "signal"))
-  {
-    if (args.size() >= 2)
-      launch_and_queue(named<Action>("action", args[1], "action"));
-  }
-  else if (args.size() == 3)
-    launch_and_queue(named<Action>("action", args[2], "action"));
+  // not. Both are looked up before the signal is taken, so a misspelled one is reported on the
+  // first run and not just when the signal falls its way. The handles are kept, since another
+  // look-up of a conditional could pick another action than the one checked.
+  std::vector<Action_handle> answers;
+  for (std::size_t index = 1; index < args.size(); ++index)
+  {
+    auto answer = m_content.request<Action>(args[index], "action");
+    if (!answer)
+    {
+      std::vector<Action_handle> actions;
+      stored_actions({}, actions);
+      missing("action", args[index], script_names(actions));
+    }
+    answers.push_back(std::move(answer));
+  }
+
+  // With no action given for what happened, the script simply goes on.
+  const std::size_t chosen = receive(args[0], "signal") ? 0 : 1;
+  if (chosen >= answers.size())
+    return true;
+
+  const Action_handle& action = answers[chosen];
+  if (action == m_current_action)
+  {
+    // A script that asks again until the signal comes restarts itself: it gives the frame back,
+    // or it would ask until the step budget is spent. Its new round is taken up next frame.
+    launch(action);
+    m_restarted.insert(action);
+    return false;
+  }
+  launch_and_queue(action);
   return true;
 }
 
@@ -297,7 +348,14 @@
   // Anything else is a menu: one that no menu is would end the game in the
   // menus, far from this step.
   if (!script_menus().contains(name))
-    missing("target", name);
+  {
+    // The name may be a slip for an action as well as for a menu, so both are offered.
+    std::vector<Action_handle> actions;
+    stored_actions({}, actions);
+    std::vector<std::string> names = script_names(actions);
+    names.insert(names.end(), script_menus().begin(), script_menus().end());
+    missing("target", name, names);
+  }
   // The name is stored before the signal is sent, so that whoever answers "Show" finds which menu
   // is meant.
   m_content.set<Text>("Game", "triggered_menu", name);
